The Weibo desk tests check which outcome arrives, but hardly how it arrives. A share or an authorization that answered twice in one turn, or inside the button's click, would pass, and so would an open API result delivered for the wrong request. Without a host, the tests only check that a share shows no sheet.

Please have the tests pin down that outcomes come once, on a later turn and as the right kind of response, that API results belong to their request, and that without a host no outcome arrives and an API request fails. Existing checks stay.

The share and authorization tests use the same pattern: they note the size of a list in `before`, choose a button, wait until the list is larger than `before`, and look at the last entry. That pattern proves that an answer with the right code came. It says nothing about when it came, or how many came with it.

Take the "发送" row of the share test with a faulty SDK that calls the delegate twice in the same turn. `before` is 0, the wait ends with `codes` holding 0 and 0, and `codes.back()` is 0, so the row passes. The next row starts with `before` at 2 and passes as well. If the test compares the whole list after the loop, that fault gives 0, 0, -1, -1, -2, -2 against the expected 0, -1, -2, and the test fails.

The timing has the same gap. `devchannel::returnToApp` promises that the link comes back on the next turn of the main loop, as the real application's would. If the delegate were called inside the click instead, the size would already exceed `before` when `runUntil` starts, and the wait would end at once with no complaint. Comparing the size with `before` between the click and the wait makes the promise testable. `choose` only clicks the button and does not run the loop, so a correct outcome cannot be there yet.

A duplicate can also come a turn late. Between rows it would probably disturb the next row, but after the last row nothing would notice it. I therefore want the loop to run a little more before the totals are compared. `lqtest::runUntil` supports this: a bound below one second only lets the loop run briefly and is not stretched by `waitScale()`. A predicate that is always false with a bound of 0.05 seconds does it, and a small named helper keeps the intent readable. I prefer it to a check inside every row, because one pause per test covers all of its rows.

The kind of response deserves a check too. `Responses` sorts share codes and authorizations into separate lists, yet neither test looks at the list it does not expect to fill. After the share rows `authorizations` should be empty, and after the authorization rows `codes` should be empty. For the authorizations I compare the count with `std::size(rows)` instead of a list of codes, since the entries are pointers and each row already checks its own `statusCode`.

For the open API, both `request` callbacks ignore the `WBHttpRequest` they receive, and both calls in the test use the tag "profile". A result delivered for the wrong request would therefore look the same as a correct one. I record `tag()` in both callbacks and give the second call the tag "refused", so the recorded list should be "profile", "refused" in that order. The tag is enough to tell the requests apart, and it is the value the SDK offers for that purpose. The `body` member keeps its meaning, so the waits on it and the reset between the two requests work as before.

The header also says that an API result is delivered on the next turn of the main loop. Right after each call `body` should therefore still be empty. For the second call this also confirms that the reset took effect, because the profile from the first request would otherwise still be there.

Without a host, the present test sends one share and checks that no alert is up. The authorization takes its own kind of request and probably its own path through the SDK, so it needs the same check. A missing sheet also does not prove silence, since an SDK could report a cancellation without showing anything. The new case sends both requests, lets the loop run, and expects no sheet, no code and no authorization. An API request in the same state should end in a failure, as the header states for the case where no result is scripted. I assume that no scripted result survives from another test, which the fresh singletons of each test case should ensure.

I put this in a test of its own and leave the short existing one as it is, so a failure tells whether a sheet appeared or an answer leaked. Two comments need adjusting. The fixture's comment says that the last test takes the host away, and now the last two do. The remark that the other tests find their sheet straight after `sendRequest` holds just for the tests with a host. The profile address is needed in three calls, so I move it into one constant instead of repeating it.

None of this needs anything from the SDK beyond what its headers already declare, and the existing assertions all remain. The main risk is a check that depends on timing. The checks made before a wait involve no clock, because the loop has not run since the click or the call. The brief runs of the loop can only miss a very late duplicate on a slow machine. They cannot make a correct SDK fail.

@@ -27,6 +27,8 @@
   // Empty until a request ends, then the answer or the word "error". A test waits for it to be
   // filled and must reset it before the next request.
   std::optional<std::string> body;
+  // The tags of the requests that ended, in order, whether with an answer or with an error.
+  std::vector<std::string> endedTags;
   std::optional<bool> openURL(kit::Application&, const std::string& url, const std::string&,
                               const nlohmann::json&) override {
     return WeiboSDK::handleOpenURL(url, shared_from_this());
@@ -40,12 +42,26 @@
     if (auto* auth = dynamic_cast<const WBAuthorizeResponse*>(&response))
       authorizations.push_back(std::make_shared<WBAuthorizeResponse>(*auth));
   }
-  void request(WBHttpRequest&, const std::string& dataResult) override { body = dataResult; }
-  void request(WBHttpRequest&, const kit::Error&) override { body = "error"; }
+  void request(WBHttpRequest& ended, const std::string& dataResult) override {
+    endedTags.push_back(ended.tag());
+    body = dataResult;
+  }
+  void request(WBHttpRequest& ended, const kit::Error&) override {
+    endedTags.push_back(ended.tag());
+    body = "error";
+  }
 };
 
+constexpr const char* kProfileURL = "https://api.weibo.com/2/users/show.json";
+
+// Runs the main loop a little with nothing to wait for, so that an answer that should not come has
+// had its chance to arrive.
+void runLoopBriefly() {
+  lqtest::runUntil([] { return false; }, 0.05);
+}
+
 // Puts in a host once the window is up and removes it before the window goes. The other tests need
-// that host for their sheets; the last one takes it away first.
+// that host for their sheets; the last two take it away first.
 class WeiboDesk : public lqtest::WindowTest {
  protected:
   void SetUp() override {
@@ -87,9 +103,14 @@
     // not when it is merely filled.
     const size_t before = app->codes.size();
     ASSERT_TRUE(lqtest::deskchannel::choose(row.button));
+    EXPECT_EQ(app->codes.size(), before) << "the outcome comes on a later turn, not inside the click";
     ASSERT_TRUE(lqtest::runUntil([&] { return app->codes.size() > before; }));
     EXPECT_EQ(app->codes.back(), row.code);
   }
+  // The waits above end at the first new code; a second one for the same sheet shows up here.
+  runLoopBriefly();
+  EXPECT_EQ(app->codes, (std::vector<int>{0, -1, -2}));
+  EXPECT_TRUE(app->authorizations.empty()) << "a share is not answered as an authorization";
 }
 
 TEST_F(WeiboDesk, AnAuthorizationAnswersEachOutcomeAndItsTokenReadsTheProfile) {
@@ -106,17 +127,22 @@
     EXPECT_NE(kit::Alert::top()->message().find("开发环境微博用户"), std::string::npos);
     const size_t before = app->authorizations.size();
     ASSERT_TRUE(lqtest::deskchannel::choose(row.button));
+    EXPECT_EQ(app->authorizations.size(), before) << "the outcome comes on a later turn, not inside the click";
     ASSERT_TRUE(lqtest::runUntil([&] { return app->authorizations.size() > before; }));
     EXPECT_EQ(app->authorizations.back()->statusCode, row.code);
     // A token comes exactly with code 0; cancelling and refusing both leave it empty.
     EXPECT_EQ(app->authorizations.back()->accessToken.empty(), row.code != 0);
   }
+  runLoopBriefly();
+  EXPECT_EQ(app->authorizations.size(), std::size(rows)) << "each sheet answers once";
+  EXPECT_TRUE(app->codes.empty()) << "an authorization is not answered as a share";
   // Refers into the response that the list owns, so that entry has to stay in the list while
   // granted is in use.
   const auto& granted = *app->authorizations.back();
   EXPECT_EQ(granted.userID, "5000000001");
-  WBHttpRequest::requestWithAccessToken(granted.accessToken, "https://api.weibo.com/2/users/show.json", "GET",
-                                        {{"uid", granted.userID}}, app, "profile");
+  WBHttpRequest::requestWithAccessToken(granted.accessToken, kProfileURL, "GET", {{"uid", granted.userID}}, app,
+                                        "profile");
+  EXPECT_FALSE(app->body.has_value()) << "the answer comes on a later turn, not inside the call";
   ASSERT_TRUE(lqtest::runUntil([&] { return app->body.has_value(); }));
   auto profile = nlohmann::json::parse(*app->body, nullptr, false);
   EXPECT_EQ(profile["name"], "开发环境微博用户");
@@ -125,18 +151,37 @@
   // The profile from the first request has to go, or the wait below would end at once on the old
   // answer.
   app->body.reset();
-  WBHttpRequest::requestWithAccessToken("someone-elses", "https://api.weibo.com/2/users/show.json", "GET", {}, app,
-                                        "profile");
+  WBHttpRequest::requestWithAccessToken("someone-elses", kProfileURL, "GET", {}, app, "refused");
+  EXPECT_FALSE(app->body.has_value()) << "the failure comes on a later turn, not inside the call";
   ASSERT_TRUE(lqtest::runUntil([&] { return app->body.has_value(); }));
   EXPECT_EQ(*app->body, "error") << "a token the desk did not hand out reads nothing";
+  runLoopBriefly();
+  EXPECT_EQ(app->endedTags, (std::vector<std::string>{"profile", "refused"})) << "each request ends once, as itself";
 }
 
 TEST_F(WeiboDesk, WithoutAHostNothingIsShown) {
   devchannel::setHost(nullptr);
   WeiboSDK::sendRequest(WBSendMessageToWeiboRequest::requestWithMessage(WBMessageObject::message()));
-  // The other tests find their sheet straight after sendRequest, so its absence at the same point
-  // is enough.
+  // The tests with a host find their sheet straight after sendRequest, so its absence at the same
+  // point is enough.
   EXPECT_FALSE(kit::Alert::top());
 }
 
+TEST_F(WeiboDesk, WithoutAHostNoOutcomeArrivesAndAnOpenAPIRequestFails) {
+  devchannel::setHost(nullptr);
+  WeiboSDK::sendRequest(std::make_shared<WBAuthorizeRequest>());
+  EXPECT_FALSE(kit::Alert::top());
+  WeiboSDK::sendRequest(WBSendMessageToWeiboRequest::requestWithMessage(WBMessageObject::message()));
+  // No sheet does not yet mean no answer: an outcome nobody chose would come through the loop.
+  runLoopBriefly();
+  EXPECT_FALSE(kit::Alert::top());
+  EXPECT_TRUE(app->authorizations.empty());
+  EXPECT_TRUE(app->codes.empty());
+
+  WBHttpRequest::requestWithAccessToken("someone-elses", kProfileURL, "GET", {}, app, "hostless");
+  ASSERT_TRUE(lqtest::runUntil([&] { return app->body.has_value(); }));
+  EXPECT_EQ(*app->body, "error");
+  EXPECT_EQ(app->endedTags, std::vector<std::string>{"hostless"});
+}
+
 }  // namespace
